The collector step benchmark says its live heap is an array of linked nodes, but the nodes are never linked. They all hang directly from one rooted array, which marks every element in one go, so we never measure how marking spreads over steps. The mean also hides the slowest step, the one a frame would feel.

Please also measure live heaps made of real linked lists, with a choice of list length, and report the worst step next to the mean. Marking work left over from building the heap should stay out of the figures. BM_GcStepPerMiBAllocated keeps its name, sizes and flat heap.

BM_GcStepPerMiBAllocated builds its live heap by giving g_live one element per live node and storing a fresh Node in each. Its comment speaks of a rooted array of linked nodes, but nothing in that loop sets m_next, so every node is a leaf. The heap is therefore as flat as it can be: one array and a large number of objects that refer to nothing.

That shape matters because an array of references calls gc_mark on each of its elements from its own mark(), while Node::mark only calls gc_enqueue on m_next. With the argument 32 and a 48-byte Node, liveNodes is 699050, and all of them are marked in whichever step reaches the array. The queue, which is what lets marking be divided between steps, holds almost nothing from this heap. The benchmark measures a burst followed by idle steps, and a real object graph probably looks quite different.

The second problem is that only the mean comes out. If seven steps cost nothing and the eighth cost eight units, the mean would be one unit, exactly as if all eight had cost one unit each. For an incremental collector that runs between frames, the difference between those two cases is the whole point, so the slowest step has to be reported as well. I time each step with steady_clock, keep the maximum, and publish it as the counter worst_step_us in microseconds.

For the heap I want one builder that takes the list length. It sizes g_live to the number of lists, rounded up, and pushes node i onto the front of list i / listLength, using gc_assign for both stores as the runtime requires. With length 1 every list is a single node whose m_next receives the null already in the element, which is the heap we have today. With 32 MiB and length 64 the same 699050 nodes hang from 10923 elements, and the last list has 42 nodes. When the array is marked, only those 10923 heads are marked at once, about 512 KiB, and the rest arrive through the queue. With length 4096 there are just 171 heads.

I considered linking the nodes in the existing benchmark, since its comment already claims that. It would silently change what an established name measures, and the flat case is worth keeping as the worst shape for an array-heavy heap. I also considered adding a second argument to it, but that would change the reported names of its three cases. A separate BM_GcStepLinkedHeap with live size and list length as arguments avoids both, and the two functions can share one measuring body so that their figures stay comparable.

A maximum is much more sensitive to start-up effects than a mean. While the heap is being built, the write barrier queues every live node, so the first cycle starts with the whole heap in the queue whatever its shape. The step that finishes that cycle probably has to drain whatever is left, and it would then be reported as the worst step of a linked heap. So I run untimed steps first, each after 1 MiB of dropped nodes, until the building cycle is over. One MiB of nodes is 21845 objects or 1048560 bytes, so eight rounds fall just short of kGcCycleBytes. The loop condition uses <= to get a ninth. The same arithmetic is why the comment should say that about every eighth step finishes a cycle.

This warm-up applies to the flat benchmark too, so its mean no longer includes the building cycle. The two clock reads sit inside the timed region, because putting them outside would count the benchmark library's own pause and resume work as part of the worst step. They add a little to each mean, which should only be noticeable for the empty heap. UseManualTime would avoid that, but it adds a suffix to the reported name, so I prefer the small cost.

The marked_KiB_per_step counter keeps its present rule, including that a step contributes zero when gc_marked_bytes ends lower than it started. That happens when a restarted cycle has marked less than the old one, so the figure remains an estimate. An argument of 0 still works: the builder asks for an array of length 0, gets the shared empty array, and its loop does not run.

There is no result to assert in a benchmark, but a few things can be checked by running it. All three existing cases should appear under their old names with the extra counter, and the linked cases should appear with their two arguments. For the same live size, I would compare worst_step_us between the flat heap and the lists. I expect the flat one to be higher, though how much higher depends on the limit that gc_collect_step gives to marking, which I still have to check.

@@ -1,7 +1,11 @@
 // bench/runtime/gc_bench.cpp: allocation rate of small managed objects against plain new/delete, and the
-// time of one collector step per MiB allocated, with a live heap of a given size behind the roots.
+// time of one collector step per MiB allocated, mean and worst, with a live heap of a given size and
+// shape behind the roots.
 // The program's steps are simulated as the host makes them: one gc_collect_step after each "frame".
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "runtime/runtime.h"
 
@@ -31,6 +35,24 @@
     g_live = Array<Node*>();
 }
 
+// Allocates 1 MiB of small objects, each dropped at once.
+void AllocateDroppedMiB() {
+    const int nodes = static_cast<int>(kMiB / static_cast<std::int64_t>(sizeof(Node)));
+    for (int i = 0; i < nodes; ++i) benchmark::DoNotOptimize(new Node());
+}
+
+// Fills g_live with `liveMiB` MiB of nodes: each element heads a linked list of `listLength` nodes (the
+// last list may be shorter).
+void BuildLiveHeap(std::int64_t liveMiB, int listLength) {
+    const int liveNodes = static_cast<int>(liveMiB * kMiB / static_cast<std::int64_t>(sizeof(Node)));
+    gc_assign(g_live, Array<Node*>((liveNodes + listLength - 1) / listLength));
+    for (int i = 0; i < liveNodes; ++i) {
+        Node* node = new Node();
+        gc_assign(node->m_next, g_live[i / listLength]);
+        gc_assign(g_live[i / listLength], node);
+    }
+}
+
 // A managed object per iteration, dropped at once; a collector step after every frame's worth of them.
 void BM_GcAllocSmallObjects(benchmark::State& state) {
     StartCollector();
@@ -58,30 +80,45 @@
 BENCHMARK(BM_NewDeleteSmallObjects);
 
 // Each iteration allocates 1 MiB of dropped small objects (untimed), then times the one step that
-// follows. Every eighth step finishes a cycle, so the mean includes the sweep's share. The argument is
-// the live heap in MiB, held in a rooted array of linked nodes.
-void BM_GcStepPerMiBAllocated(benchmark::State& state) {
+// follows. About every eighth step finishes a cycle, so the mean includes the sweep's share; the slowest
+// step is reported beside it. The benchmark's first argument is the live heap in MiB.
+void RunStepPerMiB(benchmark::State& state, int listLength) {
     StartCollector();
-    const int liveNodes = static_cast<int>(state.range(0) * kMiB / static_cast<std::int64_t>(sizeof(Node)));
-    gc_assign(g_live, Array<Node*>(liveNodes));
-    for (int i = 0; i < liveNodes; ++i) gc_assign(g_live[i], new Node());
-    const int nodesPerMiB = static_cast<int>(kMiB / static_cast<std::int64_t>(sizeof(Node)));
+    BuildLiveHeap(state.range(0), listLength);
+    // Building the heap queued every live node through the barrier: finish that cycle untimed.
+    for (std::int64_t bytes = 0; bytes <= kGcCycleBytes; bytes += kMiB) {
+        AllocateDroppedMiB();
+        gc_collect_step(nullptr);
+    }
+    std::chrono::steady_clock::duration worst{};
     std::int64_t marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < nodesPerMiB; ++i) benchmark::DoNotOptimize(new Node());
+        AllocateDroppedMiB();
         const std::int64_t markedBefore = gc_marked_bytes;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         gc_collect_step(nullptr);
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        worst = std::max(worst, end - start);
         marked += gc_marked_bytes >= markedBefore ? gc_marked_bytes - markedBefore : 0;
         state.ResumeTiming();
     }
     state.counters["live_MiB"] = static_cast<double>(state.range(0));
     state.counters["marked_KiB_per_step"] =
         benchmark::Counter(static_cast<double>(marked) / 1024.0 / static_cast<double>(state.iterations()));
+    state.counters["worst_step_us"] = std::chrono::duration<double, std::micro>(worst).count();
     g_live = Array<Node*>();
 }
+
+// A flat live heap: the rooted array marks all its nodes in the one step that reaches it.
+void BM_GcStepPerMiBAllocated(benchmark::State& state) { RunStepPerMiB(state, 1); }
 BENCHMARK(BM_GcStepPerMiBAllocated)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// A live heap of linked lists, whose nodes after the first are marked through the queue. The second
+// argument is the number of nodes in a list.
+void BM_GcStepLinkedHeap(benchmark::State& state) { RunStepPerMiB(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_GcStepLinkedHeap)->Args({4, 64})->Args({32, 64})->Args({32, 4096})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
